The payload benchmark reports a single time for base64 decoding, gzip decompression and SHA-256 together. When that time changes, the report does not tell which of the three steps is responsible. We want the cost of each step reported separately, for the same program sizes and at a rate comparable with the existing figure. The combined benchmark must keep its name and its meaning.

The opening comment describes the cost of checking a payload as base64, gzip and SHA-256 taken together, and BM_CheckPayload is registered once for that whole sequence, with the arguments 216516 and 5242880. A run therefore gives two rows for the check, and each row is one time covering three quite different kinds of work. If the 5242880 row gets slower, nothing in it says whether the decoder, the decompressor or the digest is the cause. BM_FileSha256 does not settle this either, because by its name it digests a file, so its time probably includes reading from disk as well.

I add three benchmarks, BM_PayloadBase64, BM_PayloadGunzip and BM_PayloadSha256, next to the combined one. One alternative is to give BM_CheckPayload a second argument that selects the stage, but that would change the row names and break comparison with saved results. Another is to pause and resume the timer between stages inside the existing loop, but the timer calls carry a cost of their own, which would weigh on the 216516 case in particular. Separate functions leave BM_CheckPayload as it is, and the usual benchmark filter can pick out one stage.

Each stage prepares its input before the loop and times only its own call. The rate needs some care, because base64 decoding consumes the encoded text, decompression consumes the gzip bytes, and the digest consumes the content. Counting each stage's own input would give three rates that cannot be compared. I keep the rule that BM_CheckPayload already follows, iterations times state.range(0), so every rate is per program byte. With the argument 216516 and 100 iterations, each stage counts 21651600 bytes, just as the combined benchmark does. Today the argument 5242880 yields only BM_CheckPayload/5242880 and BM_FileSha256/5242880; afterwards the same size also yields BM_PayloadBase64/5242880, BM_PayloadGunzip/5242880 and BM_PayloadSha256/5242880. The three stage times should add up to roughly the combined time, though not exactly, since cache state differs between the runs.

The larger argument equals kPayloadLimit, which is 5242880. gunzipLimited treats content as too large only beyond the limit, so this size still decompresses. If a decoder did fail, it would probably return early and show a flatteringly short time. The base64 and gunzip loops therefore check their result, call state.SkipWithError and break, so that a failure appears as an error instead of a fast row. The digest returns a plain string and gets no such check.

The opening comment also has to say that the check is timed stage by stage, otherwise it would no longer cover what the file measures. There is no result here for a unit test to pin down. What is worth confirming in a run is that all six new rows appear without an error, that BM_CheckPayload keeps its two rows, and that the stage times for one size come close to the combined time.

@@ -1,6 +1,7 @@
-// Cost of checking a payload (base64, gzip, SHA-256), of digesting an installed program,
-// which the launcher does up to twice per start, of the release signature check, and of
-// installing the real stripped application with and without that check.
+// Cost of checking a payload (base64, gzip, SHA-256), as a whole and stage by stage, of
+// digesting an installed program, which the launcher does up to twice per start, of the
+// release signature check, and of installing the real stripped application with and without
+// that check.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +74,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CheckPayload)->Arg(216516)->Arg(5242880)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_CheckPayload, timed one at a time for the same program sizes. Their rates are
+// per program byte too, whatever the stage itself reads, so they compare with the whole check.
+void BM_PayloadBase64(benchmark::State& state) {
+    const std::string payload = nimbra::base64_encode(gzip(programBytes(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) {
+        auto bytes = nimbra::base64_decode(payload);
+        if (!bytes) {
+            state.SkipWithError("base64");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PayloadBase64)->Arg(216516)->Arg(5242880)->Unit(benchmark::kMillisecond);
+
+void BM_PayloadGunzip(benchmark::State& state) {
+    const std::string compressed = gzip(programBytes(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto out = nimbra::launcher::gunzipLimited(compressed, nimbra::launcher::kPayloadLimit);
+        if (!out.ok()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PayloadGunzip)->Arg(216516)->Arg(5242880)->Unit(benchmark::kMillisecond);
+
+void BM_PayloadSha256(benchmark::State& state) {
+    const std::string content = programBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nimbra::launcher::sha256Hex(content));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PayloadSha256)->Arg(216516)->Arg(5242880)->Unit(benchmark::kMillisecond);
 
 void BM_FileSha256(benchmark::State& state) {
     const std::string path = "/tmp/nimbra-launcher-bench.bin";
